The scheduler scenarios can state what the list looks like, how many transfers started, where the cursor stands and which path started last. They cannot state which row's transfer is running, which rows Remove would take, or what the queue tells its listeners when a transfer completes or fails and when the queue runs empty. A wrong row or a wrong count there would pass every scenario. Let scenarios express these expectations too. Cover completed and failed transfers, rows that shift after a removal, counts over two separate runs, and a paused transfer that is still winding down.

A scenario is a string of steps, and each step is looked up by its word in the `commands` map. The expectations available today are the list states, `runs`, `cursor` and `last`. Those four describe the table and the transfers started, but they say nothing about three other things that `DownloadQueue` promises publicly: `ActiveRow()`, `IsRemovable()`, and the signals `downloadDone`, `downloadFailed` and `ranEmpty`.

The gap matters because these promises can break while the states stay right. Take three Ready rows, start row 2 and then remove row 0. The running item is now on row 1, and when it completes the states read `RD`. If the queue emitted `downloadDone(2)` instead of `downloadDone(1)`, a check of `=RD` would still pass, although whoever listens to the signal would look at a row that no longer exists.

The scenario language is the natural place for this, because the interesting cases are sequences of commands and transfer ends, which it already expresses briefly. A separate `TEST_F` for each signal would repeat the same start, remove and finish calls and would split the description of the scheduler's behaviour in two. So I give the language five more expectation words and leave the existing ones alone.

`active=ROW` compares `queue.ActiveRow()` with the number, where -1 means that no transfer runs. This is different from `cursor`, which is one-based and which the header also defines for the last active item after its transfer has ended. `removable=ROWS` asks `IsRemovable` about each row of the list and compares the whole set, so it catches a row that is wrongly included as well as one that is wrongly left out.

For the signals I create one `QSignalSpy` each, before any step runs, and name the steps after the signals themselves. The word `done` is already the command that ends the transfer, so `downloadDone` also avoids a clash of keys. The file already includes `QSignalSpy`, so no new include is needed. The spies are locals of the test body, and they disconnect when it returns, before the fixture destroys the queue.

All three signals carry only ints, so one helper, `Told`, can flatten a spy into a vector of ints over every emission in order. The expected side goes through `Rows`, which already turns `0,2` into a vector and turns an empty text into an empty vector. That gives `downloadFailed=` a useful meaning for free: the signal was never sent. For `ranEmpty` each emission contributes two numbers, so two runs read as `1,0,0,1`. I considered a separator between emissions, but it would need a second parser, and each signal's argument count is fixed, so the flat form is not ambiguous.

The first new scenario starts three Ready rows and ends them as completed, failed and completed. Today it could only assert `=DED`, `runs`, `cursor` and `last`. With the new words it also asserts rows 0 and 2 for `downloadDone`, row 1 for `downloadFailed`, and `2,1` for `ranEmpty`. It checks in the middle that `ranEmpty` has not been sent while a row is still to run, so an early emission fails at that step. A second scenario runs two rows in separate runs, because the header says that the counts cover the transfers since the queue began to run. The second pair must therefore be `0,1` and not `1,1`.

The removal scenario goes through both kinds of end. It starts row 3 of four, removes row 0 and lets the transfer fail on row 2, then starts row 1, removes row 0 and lets that transfer complete on row 0. Each time `active` is checked before the end and the signal's row after it, so a failure shows whether the lookup or the notification is wrong.

The last scenario reuses the nine-state list `RWRQPDESU`. While the queue is idle, only row 4 is excluded, because it is in Progress. With row 0 running, rows 0 and 4 are excluded. After `pauseall` row 4 becomes paused and removable, but row 0 is still excluded although its state is Pause too, because its transfer has not ended yet. Once that transfer ends as paused, all nine rows are removable, `active` is -1, and neither `downloadDone` nor `downloadFailed` has been sent.

I leave two nearby questions out of the expectations. One is whether `ranEmpty` follows a Pause All, and the other is whether a transfer that gets no thread emits `downloadFailed`. The header's comments suggest answers, but both still have to be checked in the queue's implementation before a test fixes them. The comment above `Scenario` is the only reference for this language, so it has to describe the new words, including the meaning of an empty expectation.

@@ -18,7 +18,11 @@
 // or an expectation. Commands: start:ROWS pause:ROWS remove:ROWS (ROWS like 0,2), startall,
 // pauseall, removeall, done / failed / paused (the running transfer ends so), yes (the user
 // answers yes to a new version), nothread (the next start gets no thread). Expectations: =STATES,
-// runs=N (transfers started so far), cursor=N, last=PATH (the last started transfer's path).
+// runs=N (transfers started so far), cursor=N, last=PATH (the last started transfer's path),
+// active=ROW (whose transfer runs, -1 for none), removable=ROWS (those Remove would take), and
+// the numbers each signal carried since the scenario began, over all its emissions in order:
+// downloadDone=ROWS, downloadFailed=ROWS, ranEmpty=DONE,FAILED (a further pair for each further
+// time). Nothing after the = of a signal: it was never sent.
 struct Scenario {
     const char* name;
     const char* loaded;
@@ -40,11 +44,35 @@
         }
         return rows;
     }
+
+    // The numbers a signal carried, over all its emissions in order.
+    static std::vector<int> Told(const QSignalSpy& signal) {
+        std::vector<int> numbers;
+        for (const auto& arguments : signal) {
+            for (const auto& argument : arguments) {
+                numbers.push_back(argument.toInt());
+            }
+        }
+        return numbers;
+    }
+
+    std::vector<int> RemovableRows() const {
+        std::vector<int> removable;
+        for (int row = 0; row < queue.Count(); ++row) {
+            if (queue.IsRemovable(row)) {
+                removable.push_back(row);
+            }
+        }
+        return removable;
+    }
 };
 
 TEST_P(SchedulerTest, PlaysAsTheStateTableSays) {
     Add(GetParam().loaded);
     queue.SetNewVersionQuestion([] { return true; });
+    const QSignalSpy done(&queue, &DownloadQueue::downloadDone);
+    const QSignalSpy failed(&queue, &DownloadQueue::downloadFailed);
+    const QSignalSpy emptied(&queue, &DownloadQueue::ranEmpty);
     using enum TransferOutcome;
     using Argument = const std::string&;
     const std::map<std::string, std::function<void(Argument)>> commands = {
@@ -63,6 +91,11 @@
         {"runs", [&](Argument count) { EXPECT_EQ(transfers.runs.size(), std::stoul(count)); }},
         {"cursor", [&](Argument row) { EXPECT_EQ(queue.Cursor(), std::stoul(row)); }},
         {"last", [&](Argument path) { EXPECT_EQ(LastStarted(), path); }},
+        {"active", [&](Argument row) { EXPECT_EQ(queue.ActiveRow(), std::stoi(row)); }},
+        {"removable", [&](Argument rows) { EXPECT_EQ(RemovableRows(), Rows(rows)); }},
+        {"downloadDone", [&](Argument rows) { EXPECT_EQ(Told(done), Rows(rows)); }},
+        {"downloadFailed", [&](Argument rows) { EXPECT_EQ(Told(failed), Rows(rows)); }},
+        {"ranEmpty", [&](Argument counts) { EXPECT_EQ(Told(emptied), Rows(counts)); }},
     };
     std::istringstream steps(GetParam().steps);
     for (std::string step; steps >> step;) {
@@ -103,6 +136,21 @@
                  "start:0 pauseall remove:0 start:1 startall =SW runs=1 "
                  "paused =SP last=/1"},
         Scenario{"NoThread", "RR", "nothread startall =EP runs=1"},
+        // The signals: the row each transfer ended on, and the counts once nothing is left.
+        Scenario{"TellsHowTransfersEnd", "RRR",
+                 "startall active=0 done downloadDone=0 active=1 failed downloadFailed=1 active=2 "
+                 "ranEmpty= done =DED downloadDone=0,2 downloadFailed=1 ranEmpty=2,1 active=-1"},
+        Scenario{"CountsEachRunAnew", "RR",
+                 "start:0 done ranEmpty=1,0 start:1 failed ranEmpty=1,0,0,1"},
+        Scenario{"TellsTheRowAfterRemovals", "RRRR",
+                 "start:3 remove:0 active=2 failed =RRE downloadFailed=2 "
+                 "start:1 remove:0 active=0 done =DE downloadDone=0"},
+        // A paused transfer keeps its row until it has ended.
+        Scenario{"Removable", "RWRQPDESU",
+                 "active=-1 removable=0,1,2,3,5,6,7,8 "
+                 "start:0 active=0 removable=1,2,3,5,6,7,8 "
+                 "pauseall active=0 removable=1,2,3,4,5,6,7,8 "
+                 "paused active=-1 removable=0,1,2,3,4,5,6,7,8 downloadDone= downloadFailed="},
         Scenario{"NewVersion", "", "yes =P yes =PW done =DP"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
